A search hit's snippet is the whole matching line, however long it is. When a line runs to hundreds or thousands of bytes, the marked words can sit far behind the start, and a reader of the result list may never reach them. Show a trimmed snippet of more than 400 bytes only in part, around its first hit, with an ellipsis wherever text is left out. Prefer to cut between words, and never split a UTF-8 character. The HTML form and the plain text form should show the same part. Snippets of up to 400 bytes must read as they do today.

SnippetMarkup and SnippetText both start from Trimmed, which only moves the two bounds past blanks at the ends. Everything between those bounds goes into the result. SnippetMarkup walks the hit's ranges and sets them in bold, and SnippetText copies the same stretch and turns its blanks into spaces. Neither function looks at how long the stretch is, so a very long matching line comes out at full length in both forms.

That is fine for text wrapped at a normal width, but some lines are not wrapped: a paragraph written as one line, a long table row or a generated list. The library page puts the markup into a column of the result list, where the width is limited. If the first hit lies 600 bytes into the line, the row opens with 600 bytes that do not explain why the result is there. The plain text is meant for a screen reader, so its listener has to sit through the same lead-in.

The cause is that the choice of what to show knows only about blanks, not about length or about where the hits are. I want one function that makes this choice for both forms. It takes the hit, trims the snippet as before, and returns the bounds of the part to show, with a flag for each side that says whether text was left out there. Having one function matters because the two forms already agree on which blanks they drop, and they should agree on the longer cut as well.

I considered leaving the shortening to the widget, which could elide the text when it paints. A widget usually elides at the end, though, and that would remove exactly the hit I want to keep. It would also do nothing for the plain text. Cutting the snippet string itself before formatting is no better, because hit.ranges holds offsets into the whole snippet and every range would then need shifting. Keeping the bounds as offsets into the uncut string avoids that, and it is what SnippetMarkup already does with the trimmed bounds.

The limit is 400 bytes, measured after the blanks at the ends are gone. That is several ordinary lines of text, so a normally wrapped line should never reach it. Up to 80 of those bytes come before the first hit, which gives some context while keeping the hit close to the start. If the hit lies nearer to the start than that, nothing is cut in front. If it lies near the end, the part slides back so that it still covers about 400 bytes instead of ending up as a short tail.

The first hit has to mean the same thing in the new function as it does in the bold loop. SnippetMarkup skips ranges that shrink to nothing once they are clamped, for instance one that covers only trimmed blanks. The new function therefore looks for the first range that is not empty within the trimmed text, and uses that one. When there is no such range, the part begins at the start of the trimmed text, which is the natural choice for a hit without any marks.

A cut at an exact byte offset would often land inside a word, and sometimes inside a UTF-8 sequence. The start therefore moves forward to the next beginning of a word, and the end moves back to the last end of a word, each by less than 24 bytes. The search is bounded because some text has no blanks for long stretches, such as a path or Chinese prose, and an unbounded search could throw most of the part away. When no word boundary is near, the cut moves only past continuation bytes, so that it lands between characters.

These distances also protect the hit. The start moves by less than 24 bytes out of the lead-in of at least 80, so it can never pass the hit. Where the end is cut, it lies at least 320 bytes after the hit's start before it is adjusted, and moving it back by at most 24 leaves at least 296 bytes. A first hit of up to 296 bytes is therefore always shown whole. A longer one, which would have to be an unusually long phrase, may lose its tail but still shows its beginning in bold.

Take a snippet made of "word " repeated 200 times, which is 999 bytes once the last blank is trimmed, with a hit on bytes 600 to 604. Today SnippetText returns all 999 bytes, and SnippetMarkup writes 600 bytes before the first bold tag. With the new bounds, the part runs from byte 520 to byte 919, because the raw end at 920 moves back to the end of a word. Both forms get an ellipsis on each side, and the bold begins after 80 bytes of context.

If the hit in that same snippet is on bytes 950 to 954, the lead-in alone would start the part at byte 870 and leave only 129 bytes. Sliding back gives a raw start of 599, which moves to the word at 600, and the part runs to the end at 999. Only the front gets an ellipsis then, since nothing but blanks is missing at the other end.

The bold loop needs no new logic. Its clamping to `at` and `end` already handles ranges that reach outside the bounds, so a later hit beyond the part shrinks to nothing and is skipped, and one that crosses the end is bolded up to the cut. Later hits far down the line are no longer shown, which I accept as the price of a short row. The comment on the skipped ranges has to change, because it currently speaks only of the cut blanks and of earlier ranges.

Tests should pin both sides of the limit: a trimmed snippet of 400 bytes comes back unchanged, and one of 401 bytes is shortened. They should also cover a hit in the middle, a hit near the end and a snippet without ranges. A run of three-byte characters without blanks is worth a case too: with 200 of them and no ranges, the end moves from byte 400 to byte 399, and the result stays valid UTF-8. Finally, the markup without its tags and entities should match the plain text for an ordinary long line, which shows that the two forms agree.

@@ -13,10 +13,19 @@
 
 // Turns search hits and library counts into the strings a user reads. A hit gives a title, a
 // caption for its kind and its snippet, either as escaped HTML with the matched ranges in bold or
-// as plain text; both forms cut the same blanks off the ends. The status line is made in two
+// as plain text; both forms cut the same blanks off the ends and show the same part of a long
+// snippet, the one around its first hit. The status line is made in two
 // steps: StatusParts gathers the counts and prepares the names for display, then LibraryStatus
 // words them in English. Nothing is kept between calls.
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// A long snippet is shown in part: at most kMostShown bytes of it, with about kLeadIn bytes before
+// its first hit. A cut moves by less than kNearWord bytes to fall between words.
+constexpr size_t kMostShown = 400;
+constexpr size_t kLeadIn = 80;
+constexpr size_t kNearWord = 24;
+// Stands where text was left out.
+constexpr const char* kEllipsis = "\u2026";
 
 // The snippet's bounds without the blanks at either end.
 std::pair<size_t, size_t> Trimmed(std::string_view s) {
@@ -26,6 +35,56 @@
     while (begin < end && Blank(s[begin])) ++begin;
     while (end > begin && Blank(s[end - 1])) --end;
     return {begin, end};
+}
+
+// Whether `c` is a byte of a UTF-8 sequence other than its first.
+bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where a part cut near `at` begins: at the next word, or at the next character when no word
+// begins nearby, as in a long path or in a text written without blanks.
+size_t CutStart(std::string_view s, size_t at) {
+    const size_t last = at + kNearWord;
+    for (size_t i = at; i < last; ++i)
+        if (Blank(s[i - 1]) && !Blank(s[i])) return i;
+    while (at < last && Continues(s[at])) ++at;
+    return at;
+}
+
+// Where a part cut near `at` ends: after the last word before it, or else between characters.
+size_t CutEnd(std::string_view s, size_t at) {
+    const size_t least = at - kNearWord;
+    for (size_t i = at; i > least; --i)
+        if (!Blank(s[i - 1]) && Blank(s[i])) return i;
+    while (at > least && Continues(s[at])) --at;
+    return at;
+}
+
+// The part of a snippet that is shown, as offsets into the whole of it.
+struct Part {
+    size_t begin, end;
+    bool cutBefore, cutAfter;  // more than blanks is left out on that side
+};
+
+Part ShownPart(const SearchHit& hit) {
+    std::string_view s = hit.snippet;
+    auto [begin, end] = Trimmed(s);
+    if (end - begin <= kMostShown) return {begin, end, false, false};
+    // The first range that holds anything of the trimmed text; without one, the text's start.
+    size_t hitAt = begin;
+    for (auto [from, to] : hit.ranges) {
+        size_t a = std::clamp<size_t>(from, begin, end);
+        if (a < std::min<size_t>(to, end)) {
+            hitAt = a;
+            break;
+        }
+    }
+    size_t first = hitAt - begin > kLeadIn ? hitAt - kLeadIn : begin;
+    // A hit near the end gets more text before it instead of a short part.
+    first = std::min(first, end - kMostShown);
+    const size_t last = first + kMostShown;
+    const bool cutBefore = first > begin, cutAfter = last < end;
+    return {cutBefore ? CutStart(s, first) : begin, cutAfter ? CutEnd(s, last) : end, cutBefore,
+            cutAfter};
 }
 
 // Goes byte by byte, so the bytes of a UTF-8 sequence pass unchanged. Line ends are kept too; of
@@ -97,10 +156,10 @@
 
 std::string SnippetMarkup(const SearchHit& hit) {
     std::string_view s = hit.snippet;
-    // The hit's ranges are offsets into the whole snippet, so the trimmed bounds are kept as
-    // offsets too instead of cutting the text first.
-    auto [begin, end] = Trimmed(s);
-    std::string out;
+    // The hit's ranges are offsets into the whole snippet, so the bounds of the part shown are
+    // kept as offsets too instead of cutting the text first.
+    auto [begin, end, cutBefore, cutAfter] = ShownPart(hit);
+    std::string out(cutBefore ? kEllipsis : "");
     size_t at = begin;
     for (auto [from, to] : hit.ranges) {
         // `at` is the end of what is already written. Clamping to it keeps overlapping ranges from
@@ -108,7 +167,7 @@
         // 2-6 and 4-9 come out as bold 2-6 and 6-9.
         size_t a = std::clamp<size_t>(from, at, end);
         size_t b = std::clamp<size_t>(to, a, end);
-        // A range wholly within the cut blanks or within an earlier range has shrunk to nothing,
+        // A range wholly outside the part shown or within an earlier range has shrunk to nothing,
         // and would leave an empty bold pair.
         if (a == b) continue;
         AppendEscaped(out, s.substr(at, a - at));
@@ -118,13 +177,16 @@
         at = b;
     }
     AppendEscaped(out, s.substr(at, end - at));
+    if (cutAfter) out += kEllipsis;
     return out;
 }
 
 std::string SnippetText(const SearchHit& hit) {
     std::string_view s = hit.snippet;
-    auto [begin, end] = Trimmed(s);
-    std::string out(s.substr(begin, end - begin));
+    auto [begin, end, cutBefore, cutAfter] = ShownPart(hit);
+    std::string out(cutBefore ? kEllipsis : "");
+    out += s.substr(begin, end - begin);
+    if (cutAfter) out += kEllipsis;
     // Each blank byte is replaced by itself, so the length stays the same and a CR LF pair becomes
     // two blanks.
     for (char& c : out)
